scan_tree is harder to read and maintain than its job requires. Its visitor repeats the same reporting step for three separate naming rules, works out the execute flag inline among the tree bookkeeping, and its closing part writes the names mc.exe and minecraft as literals although constants for both are already in use there. A new naming rule means another copied block, and a renamed layout entry could leave a message or the folder list behind. Please simplify this so that each rule and name is stated once. Results, message texts and their order must stay exactly as they are.

The visitor in scan_tree opens with three blocks of the same shape. Each one tests e.relative against a rule, pushes e.shown, a colon and a reason onto problems, and returns false. The rules are file_name_problem, names_launcher_own_file and replacement_temporary_owner. Only the test and the reason differ, yet the prefix and the return value are written out three times. Someone who adds a rule has to copy the whole block and keep the format in step by hand.

The cause is that the visitor both decides what is wrong with a name and reports it. file_name_problem already shows the better shape, because it returns an optional reason and leaves the reporting to its caller. I want one function, entry_name_problem, that applies the three rules in their present order and returns the first reason or nothing. The visitor then needs a single block that adds the e.shown prefix and returns false. I prefer this to a small lambda that only pushes the message, since that would still leave three branches, each with its own return.

The order matters and I keep it. Today an entry that breaks the first rule returns before the second is tried, so it yields exactly one problem. The early returns in entry_name_problem preserve that. For a top-level act.zip shown as packs/one/act.zip, file_name_problem presumably finds nothing wrong, so names_launcher_own_file matches and the present code pushes "packs/one/act.zip: the launcher keeps a file of this name in the instance folder for itself". With the new code the reason comes back from the function, the visitor puts the same prefix before it, and the resulting string is identical.

The temporary-file rule looks only at the last part of the path, through fs::path(...).filename().string(). I carry that conversion over unchanged, together with the comment explaining why such a name is refused. A file at minecraft/.quorvel-12-0.part is therefore still judged by .quorvel-12-0.part alone. The visitor still returns false for any of these problems, which matters for folders: the walker takes false as an instruction to stay out, so a badly named folder does not add a line for everything inside it.

The execute flag is the other piece of detail in the visitor. At present a local variable holds the permission test, and the launcher exception is added later, inside the TreeFile initialiser, so the rule is split across two statements with its comment between them. I move both halves into is_executable, which takes the PlainEntry. A regular mc.exe with mode 0644 has no execute bit and is marked executable today because its relative path equals game_launcher, and the new function returns true for the same reason. A jar with mode 0644 gives false before and after, and a script with only the group bit set gives true in both.

The closing part of scan_tree checks tree.files.contains(game_launcher) and then reports "mc.exe is missing" from a literal. It does the same with game_folder and "minecraft is a file", and the final insert into tree.folders uses the literal "minecraft" again. Building both messages from the constants, and inserting game_folder, ties the text to the name that was actually tested. The layout header defines the names as mc.exe and minecraft, so the texts come out character for character as they do now.

Outside these places little has to move. The new function returns std::optional, so I include that header directly instead of relying on another one to bring it in. Both helpers can stay local to this source file, because scan_tree keeps its signature and site_plan.cpp goes on calling it with the source folder and the site folder as before.

A test should pin down the complete error text for a folder holding one entry per naming rule and no mc.exe, since a slip in the prefix or the wording would show up there. A second case should scan a valid folder without a minecraft folder and check that folders contains minecraft and that mc.exe is marked executable without any execute bit. On a system with POSIX permissions, a file with a single execute bit next to one with none covers the rest of is_executable.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "plain_tree.hpp"
@@ -44,6 +45,24 @@
     return hash;
 }
 
+// Why the launcher cannot take a file or folder at this relative path, or nothing when it can.
+// Only the first rule broken is named.
+std::optional<std::string> entry_name_problem(const std::string& relative) {
+    if (auto problem = file_name_problem(relative)) return problem;
+    if (server_contract::names_launcher_own_file(relative))
+        return "the launcher keeps a file of this name in the instance folder for itself";
+    // Left by an interrupted write as far as the launcher can tell: it removes such a file.
+    if (platform::replacement_temporary_owner(fs::path(relative).filename().string()))
+        return "the launcher takes this name for a temporary file it left, and removes it";
+    return std::nullopt;
+}
+
+// Any execute bit marks a file executable, and the game launcher is always marked.
+bool is_executable(const PlainEntry& e) {
+    constexpr auto any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return e.relative == game_launcher || (e.status.permissions() & any_execute) != fs::perms::none;
+}
+
 }  // namespace
 
 Result<VersionTree> scan_tree(const fs::path& folder, const fs::path& site_folder) {
@@ -53,17 +72,8 @@
     std::vector<std::string> problems;
     Result<> read = {};
     auto walked = walk_plain_tree(folder, site_folder, problems, [&](const PlainEntry& e) {
-        if (auto problem = file_name_problem(e.relative)) {
+        if (auto problem = entry_name_problem(e.relative)) {
             problems.push_back(e.shown + ": " + *problem);
-            return false;
-        }
-        if (server_contract::names_launcher_own_file(e.relative)) {
-            problems.push_back(e.shown + ": the launcher keeps a file of this name in the instance folder for itself");
-            return false;
-        }
-        // Left by an interrupted write as far as the launcher can tell: it removes such a file.
-        if (platform::replacement_temporary_owner(fs::path(e.relative).filename().string())) {
-            problems.push_back(e.shown + ": the launcher takes this name for a temporary file it left, and removes it");
             return false;
         }
         if (fs::is_directory(e.status)) {
@@ -81,19 +91,16 @@
             if (read) read = std::unexpected(digest.error());
             return true;
         }
-        bool executable = (e.status.permissions() &
-                           (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
-        // Any execute bit marks a file executable, and the game launcher is always marked.
-        tree.files[e.relative] = {e.entry.path(), e.entry.file_size(), executable || e.relative == game_launcher,
-                                  *digest};
+        tree.files[e.relative] = {e.entry.path(), e.entry.file_size(), is_executable(e), *digest};
         return true;
     });
     if (!walked) return std::unexpected(walked.error());
     if (!read) return std::unexpected(read.error());
-    if (!tree.files.contains(game_launcher)) problems.emplace_back("mc.exe is missing (the launcher starts it)");
+    if (!tree.files.contains(game_launcher))
+        problems.push_back(game_launcher + " is missing (the launcher starts it)");
     // The build puts the version marker in it, and the launcher hands it to the game as its folder.
     if (tree.files.contains(game_folder))
-        problems.emplace_back("minecraft is a file; it must be the game's folder, which holds the version marker");
+        problems.push_back(game_folder + " is a file; it must be the game's folder, which holds the version marker");
     if (!problems.empty()) {
         std::string text = "the version folder " + folder.string() + " cannot be sent to the launcher:";
         for (const auto& problem : problems) text += "\n  " + problem;
@@ -101,7 +108,7 @@
     }
     // Added only after the checks, so the game's folder is listed even when the version folder
     // lacks it.
-    tree.folders.insert("minecraft");
+    tree.folders.insert(game_folder);
     return tree;
 }
 
